The log tests leave parts of the delivery contract unchecked. The test that the sink gets one message at a time would pass even if no message reached the sink at all, so lost messages could go unnoticed there. Please make it also require that every message arrives. Please also cover long messages built from many pieces, pieces of two threads overlapping in a fixed order, replacing and detaching a sink, sinks that answer each delivery with another message, messages in pieces that cross a lock, and one thread logging while another holds a lock. The library itself stays as it is.

The clearest weakness is in SinkReceivesOneMessageAtATime. It attaches slowSink, starts 4 threads that each log 50 messages, joins them, and then checks only that overlapped is false. That flag changes only inside slowSink. If the log dropped all 200 messages, slowSink would never run, overlapped would stay false and the test would pass. So the test can confirm the absence of overlap without confirming that anything was delivered.

The fix is to count the deliveries. slowSink increments slow_sink_calls on every call, and the test compares the counter with threads * messagesPerThread, which is 200. A log that loses one message would give 199 and fail, whereas today it passes. The counter is atomic even though the sink should never run concurrently, because overlap is exactly the failure this test is meant to catch, and a plain int would add a data race to that failure.

I replace the literals 4 and 50 with named constants so that the loop bounds and the expected count cannot drift apart. The lambda can keep its empty capture list, because a constexpr int used only for its value needs no capture. I also reset overlapped and slow_sink_calls before attaching the sink. Both are namespace-scope variables, so if the tests were repeated in one process, the second round would otherwise start with a count of 200 and fail for no good reason.

Much of the rest of the work is about messages written in pieces. The header of Log promises that the pieces of each thread are joined and that every whole message reaches the sink on its own. The piece tests probably use only short messages, so a fixed buffer or a truncation inside Log::print could slip past them. The new long-message case prints the numbers 0 to 4999, each followed by a comma and a space, and then "end\n". That makes a single message of 28894 bytes.

Before the closing piece the test requires that the sink has received nothing, and afterwards it requires exactly one message equal to the expected text. Both checks matter. Flushing early when a buffer fills would break the first, and cutting the text would break the second. I build the expected string in the same loop as the pieces, so the two cannot disagree about separators.

MessagesOfSeveralThreadsArriveWhole sets 8 threads writing 500 messages each. That is a good stress case, but whether two messages are actually open at the same moment probably depends on the scheduler. I want one case where the interleaving is fixed, so that a buffer shared between threads fails every time and not only occasionally.

For that I use one atomic step counter with wait and notify_one. The main thread prints "main ", and the other thread prints "other " and sets step to 1. The main thread then prints "goes on " and sets step to 2, after which the other thread prints "ended\n". With one buffer per thread, the sink first receives "other ended\n" and later "main goes on and ended\n". With a shared buffer, the first message would be "main other goes on ended\n", and the comparison fails. A sleep could not guarantee this order, while the counter does. If the value has already moved on when a thread calls wait, the call returns at once, so no wake-up can be missed.

Replacing a sink also deserves a direct check. The new test attaches firstSink, logs one message, switches to secondSink, logs another, then detaches the sink and logs a third. The first list must hold only "for the first\n" and the second only "for the second\n", so "for nobody\n" must be in neither. I use two plain functions with two vectors because LogSink is a plain function pointer and carries no state. I do not switch sinks from inside a sink or while a message is unfinished, because the header does not say what should happen then.

The existing reentrancy test expects "outer\n", "inner from the sink\n", "in pieces 2\n" and "after\n", with a deepest_sink of 1. In that list, only the delivery of "outer\n" probably triggers further logging. An implementation that drains the queued messages once and does not look again could pass it, yet lose a message logged while a queued message is being delivered.

The answering sink closes that hole. With answers_left set to 3, the message "question\n" makes the sink log "left 2\n", whose delivery logs "left 1\n", whose delivery logs "left 0\n". The expected list is those four messages in that order, again with a depth of 1. The chain has only one pending message at any time, so the test does not depend on how several pending messages would be ordered. It reuses reentrant_messages, sink_depth and deepest_sink, and clears the list and the maximum before it starts.

Locks are the next area. A message logged while the thread holds a Mutex has to wait until that lock is released. The question for pieces is which moment counts. A message that begins before the lock and ends under it must be held back, because it becomes whole while the lock is held. A message that begins under the lock and ends after it must not surface unfinished when the lock is released. The new case leaves the second message open across unlock() and expects two whole messages at the end, each with its own pieces.

I check the list while the lock is held, where it must be empty, and again after the second message ends. I do not check right after unlock(), because I would first have to confirm that unlocking itself performs the delivery and that it does not happen with the next message. The final list pins the order and the contents either way.

The last case has one thread hold a lock with a message waiting while another thread, holding nothing, logs. The other thread's message must be there once that thread has been joined, before the lock is released. Whether "under the lock\n" is delivered along with it is a detail that I leave free. After the unlock and one more message, each of the first two messages must have arrived exactly once, and the total must be 3, so both duplicates and losses show up.

All of this stays within the test program. It uses the public logging calls, the existing LogCapture helpers contains and count, and standard headers that the threading tests already need. The present expectations stay in force, including the check on overlapped, which now stands next to the count that gives it meaning. If one of the new cases failed, I would treat it as a defect in the log and not weaken the case.

@@ -40,6 +40,20 @@
     Log::print("second\n");
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"GfxDevice: create surface at -42 of x\n", "second\n"}));
+}
+
+TEST(Log, LongMessageInManyPiecesArrivesWhole) {
+    LogCapture capture;
+    constexpr int numbers = 5000;
+    std::string expected;
+    for (int i = 0; i < numbers; ++i) {
+        Log::print(i);
+        Log::print(String(", "));
+        expected += std::to_string(i) + ", ";
+    }
+    EXPECT_TRUE(capture.messages().empty());
+    Log::print("end\n");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{expected + "end\n"});
 }
 
 TEST(Log, OneCallWritesAWholeMessageOfEveryKindOfPiece) {
@@ -68,6 +82,30 @@
     EXPECT_TRUE(capture.messages().empty());
     Log::print('\n');
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"piece\n"});
+}
+
+// The steps fix the order of the pieces: both threads have a message open at the same time.
+TEST(Log, PiecesOfTwoOpenMessagesStayWithTheirThreads) {
+    LogCapture capture;
+    std::atomic<int> step{0};
+    Log::print("main ");
+    std::thread other([&] {
+        Log::print("other ");
+        step.store(1);
+        step.notify_one();
+        step.wait(1);
+        Log::print("ended\n");
+    });
+    step.wait(0);
+    Log::print("goes on ");
+    EXPECT_TRUE(capture.messages().empty());
+    step.store(2);
+    step.notify_one();
+    other.join();
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"other ended\n"});
+    Log::print("and ended\n");
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"other ended\n", "main goes on and ended\n"}));
 }
 
 TEST(Log, MessagesOfSeveralThreadsArriveWhole) {
@@ -105,8 +143,10 @@
 
 std::atomic<int> inside_sink{0};
 std::atomic<bool> overlapped{false};
+std::atomic<int> slow_sink_calls{0};
 
 void slowSink(const char*) {
+    slow_sink_calls.fetch_add(1);
     if (inside_sink.fetch_add(1) != 0) {
         overlapped = true;
     }
@@ -117,11 +157,15 @@
 }  // namespace
 
 TEST(Log, SinkReceivesOneMessageAtATime) {
+    constexpr int threads = 4;
+    constexpr int messagesPerThread = 50;
+    overlapped = false;
+    slow_sink_calls = 0;
     Log::setSink(slowSink);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threads; ++t) {
         writers.emplace_back([] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < messagesPerThread; ++i) {
                 Log::print("m\n");
             }
         });
@@ -131,6 +175,35 @@
     }
     Log::setSink(nullptr);
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(slow_sink_calls.load(), threads * messagesPerThread);
+}
+
+namespace {
+
+std::vector<std::string> first_sink_messages;
+std::vector<std::string> second_sink_messages;
+
+void firstSink(const char* message) {
+    first_sink_messages.emplace_back(message);
+}
+
+void secondSink(const char* message) {
+    second_sink_messages.emplace_back(message);
+}
+
+}  // namespace
+
+TEST(Log, MessagesGoToTheSinkAttachedAtTheTime) {
+    first_sink_messages.clear();
+    second_sink_messages.clear();
+    Log::setSink(firstSink);
+    Mivo::logLine("for the first\n");
+    Log::setSink(secondSink);
+    Mivo::logLine("for the second\n");
+    Log::setSink(nullptr);
+    Mivo::logLine("for nobody\n");
+    EXPECT_EQ(first_sink_messages, std::vector<std::string>{"for the first\n"});
+    EXPECT_EQ(second_sink_messages, std::vector<std::string>{"for the second\n"});
 }
 
 // Devices log from their destructors at unload, after thread-local storage has gone.
@@ -188,6 +261,37 @@
     EXPECT_EQ(deepest_sink, 1);
 }
 
+namespace {
+
+int answers_left = 0;
+
+// Answers each delivery with another message, the answers included, until none is left.
+void answeringSink(const char* message) {
+    deepest_sink = std::max(deepest_sink, ++sink_depth);
+    reentrant_messages.emplace_back(message);
+    if (answers_left > 0) {
+        --answers_left;
+        Log::print("left ");
+        Log::print(answers_left);
+        Log::print('\n');
+    }
+    --sink_depth;
+}
+
+}  // namespace
+
+TEST(Log, MessagesLoggedWhileDeliveringTheSinksOwnMessagesArriveToo) {
+    reentrant_messages.clear();
+    deepest_sink = 0;
+    answers_left = 3;
+    Log::setSink(answeringSink);
+    Mivo::logLine("question\n");
+    Log::setSink(nullptr);
+    EXPECT_EQ(reentrant_messages,
+              (std::vector<std::string>{"question\n", "left 2\n", "left 1\n", "left 0\n"}));
+    EXPECT_EQ(deepest_sink, 1);
+}
+
 TEST(Log, MessagesLoggedUnderALockArriveInOrderOnceTheLastLockIsUnlocked) {
     LogCapture capture;
     Mivo::Mutex outer;
@@ -203,6 +307,37 @@
     Mivo::logLine("after\n");
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"before\n", "under one lock\n",
                                                             "under two locks\n", "after\n"}));
+}
+
+TEST(Log, MessagesInPiecesThatCrossALockArriveWhole) {
+    LogCapture capture;
+    Mivo::Mutex mutex;
+    Log::print("begun before the lock, ");
+    mutex.lock();
+    Log::print("ended under it\n");
+    Log::print("begun under the lock, ");
+    EXPECT_TRUE(capture.messages().empty());
+    mutex.unlock();
+    Log::print("ended after it\n");
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"begun before the lock, ended under it\n",
+                                        "begun under the lock, ended after it\n"}));
+}
+
+// Only the locks of the logging thread itself hold its messages back.
+TEST(Log, LockHeldByOneThreadDoesNotHoldBackAnother) {
+    LogCapture capture;
+    Mivo::Mutex mutex;
+    mutex.lock();
+    Mivo::logLine("under the lock\n");
+    std::thread other([] { Mivo::logLine("without a lock\n"); });
+    other.join();
+    EXPECT_TRUE(capture.contains("without a lock\n"));
+    mutex.unlock();
+    Mivo::logLine("after\n");
+    EXPECT_EQ(capture.count("under the lock\n"), 1);
+    EXPECT_EQ(capture.count("without a lock\n"), 1);
+    EXPECT_EQ(capture.messages().size(), 3u);
 }
 
 // A lock unlocked on another thread leaves its locker counting it as held: what the locker logs
